The fake clipboard owner in the Wayland clipboard tests can answer straight through, never write at all, or write without end. Real programs also deliver data in parts: some pause midway and then finish, and others stop after the first part while keeping the pipe open. Neither case can be played today, so a reader that returns truncated data would go unnoticed there. Let the fake owner behave in both ways. Check that text, image and snapshot reads return the complete data after a short pause, and that they fail when only half ever arrives.

FakeOwner has three manners. Answer writes the matching bytes and closes the pipe, Stall keeps the pipe open without writing, and Endless repeats its output until a write fails. What none of them covers is a transfer that starts well and then goes quiet. That is the case in which a reader can go wrong without any sign, because it already holds plausible bytes and only the missing end of file says that they are not complete.

There are two variants, and they need opposite results. If the owner pauses and then finishes, the read has to wait and return everything. If the owner stops at the middle and never closes, the read has to fail, since the Clipboard interface promises a failure when the owner stops answering. I therefore want two new manners, Pause and Halfway, and one test that uses both with the same offer. A reader that takes a lull for the end passes neither part of that test.

For Pause, the place to act is the write loop in the writer thread. At present each write() asks for out.size() - at, so the only gaps are those that the pipe itself causes. I let the loop aim for out.size() / 2 first and sleep for 100 ms once `at` reaches that point, after which it aims for the full size. Partial writes still work, because the sleep depends on `at` reaching the middle and not on the number of write() calls. The sleep belongs in this thread and not in send(), which runs in the connection's event dispatch and would hold up other requests.

For Halfway, the bytes can simply be cut to half before the writer starts, but the writer closes fd when it is done, and that would look like a complete, shorter answer. Teaching the writer to skip the close would complicate its error path, which also closes fd. A duplicate descriptor in held_ is simpler: the writer keeps sole charge of fd, and the pipe stays open until the owner closes what it holds. I use fcntl with F_DUPFD_CLOEXEC instead of dup, because a program started by a test could otherwise inherit the write end and keep the pipe open too long. That needs the fcntl.h header.

Take the text "du ž du", which is eight bytes in UTF-8. Under Answer the loop asks for all eight at once and the reader gets them followed by end of file. Under Pause the first write covers four bytes, "du " and C5, the first byte of ž, and the other four, starting with BE, follow 100 ms later. A reader that decodes each piece separately would produce replacement characters here, so this text tests more than plain ASCII would. Under Halfway the same first four bytes arrive and nothing follows.

Small sizes behave sensibly. With one byte, out.size() / 2 is 0, so Pause writes it without a break. Under Halfway that byte is cut to nothing, which then resembles Stall. The comment above the lookup says that an empty result closes the pipe at once, and that no longer holds for Halfway, so it has to say so. The test uses a 300 KiB image besides the text, so that half of it is still more than the usual 64 KiB of a Linux pipe.

The second owner in the test must not replace the first in the same optional. emplace() would destroy the old owner first, and the selection going away could move the generation before the new one arrives. With two optionals the first owner is still alive when the second takes over. The read_all() check also guards against an empty clipboard passing for a failed read, because read_all() succeeds with no formats when there is no owner.

The test should pin down that read_text(), read_image_png() and read_all() return exactly the offered data after the pause, and that all three fail when half is missing. The 100 ms pause is probably far below any time limit in WaylandClipboard, while the Halfway reads probably run until its limit, so that part takes some seconds. I leave exact durations and error texts unchecked, as they are not what this test is about.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/wayland/wayland_clipboard.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -128,6 +129,8 @@
 public:
     enum class Manner {
         Answer,
+        Pause,    // writes one half, and the other after a moment
+        Halfway,  // writes one half, then keeps the pipe open
         Stall,    // keeps the pipe open and never writes
         Endless,  // writes without end
     };
@@ -216,10 +219,16 @@
             return;
         }
         // Stays empty for a type that has no data or was not offered; the writer then closes the
-        // pipe at once and the reader gets an empty result.
+        // pipe at once and, except with Halfway, the reader gets an empty result.
         std::string bytes;
         for (const ClipboardFormat& f : offered_)
             if (f.type == type) bytes = f.data;
+        if (manner_ == Manner::Halfway) {
+            bytes.resize(bytes.size() / 2);
+            // The writer closes fd when it is done; this duplicate keeps the reader from seeing an
+            // end of file then. Close-on-exec, so that no program a test starts inherits it.
+            held_.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        }
         writers_.emplace_back([this, fd, bytes] {
             sigset_t pipe_signal;
             sigemptyset(&pipe_signal);
@@ -233,12 +242,15 @@
                 // A pipe takes large data in pieces, so write() may accept less than asked. `at`
                 // moves on by what was taken until all is out.
                 for (std::size_t at = 0; at < out.size();) {
-                    const ssize_t put = write(fd, out.data() + at, out.size() - at);
+                    const bool first_half = manner_ == Manner::Pause && at < out.size() / 2;
+                    const std::size_t end = first_half ? out.size() / 2 : out.size();
+                    const ssize_t put = write(fd, out.data() + at, end - at);
                     if (put <= 0) {
                         close(fd);
                         return;
                     }
                     at += static_cast<std::size_t>(put);
+                    if (first_half && at == end) std::this_thread::sleep_for(100ms);
                 }
             } while (manner_ == Manner::Endless);
             // Closing is what tells the reader that the data is complete; there is no length in
@@ -559,6 +571,36 @@
     }
 }
 
+// A pause in the owner's data is waited out; half the data with no end of
+// file after it is a failure, not a shorter result.
+TEST_F(WaylandClipboardTest, DataInPartsIsReadWholeOrNotAtAll) {
+    // The middle of the text falls between the two bytes of ž, so decoding each half on its own
+    // would show.
+    const ClipboardFormats offered = {{"text/plain;charset=utf-8", "du ž du"},
+                                      {"image/png", binary_bytes(300 * 1024)}};
+    std::optional<FakeOwner> pausing;
+    copied_by_another([&] { pausing.emplace(offered, FakeOwner::Manner::Pause); });
+    ASSERT_TRUE(pausing->ok());
+    auto text = clipboard->read_text();
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, offered[0].data);
+    auto image = clipboard->read_image_png();
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(*image, offered[1].data);
+    auto all = clipboard->read_all();
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    EXPECT_EQ(*all, offered);
+
+    // A second owner beside the first: were the first destroyed before, its selection going away
+    // could already move the generation.
+    std::optional<FakeOwner> halfway;
+    copied_by_another([&] { halfway.emplace(offered, FakeOwner::Manner::Halfway); });
+    ASSERT_TRUE(halfway->ok());
+    EXPECT_FALSE(clipboard->read_text().ok());
+    EXPECT_FALSE(clipboard->read_image_png().ok());
+    EXPECT_FALSE(clipboard->read_all().ok());
+}
+
 // A reader that stops taking our content holds up neither the other readers
 // nor the calls.
 TEST_F(WaylandClipboardTest, StuckReaderHoldsUpNothing) {
